Pressing Enter on a focused mute or polarity button does nothing useful today. The button raises its click without changing state, so the handler sends the processor the state the channel already has. Someone working from the keyboard who mutes with Enter gets no mute and no sign of why.

Enter should switch mute and polarity just as a mouse click does, on both buttons of each pair, with the caption and the value sent matching. A click raised from code while both buttons agree should switch the state too. Clicks that have already toggled the button must keep their present result.

MuteClicked and PolarityClicked both take the new state from the sender: they read button->Down(), copy it to the twin with SetDown, and pass it to the model as 1 or 0. This assumes that Down has already changed by the time the click arrives. TRzBmpButton only guarantees that for a mouse release inside a group button, which toggles Down before it raises the click. Enter raises the click without toggling, so for that key the handler reads the old state and treats it as the new one.

Take a channel that is not muted, with both buttons up, and press Enter on one of them. Under the present lines muted is false, the twin is set to false, which it already is, and SetMute receives 0. The channel stays audible. If the channel is muted, Enter sends 1 again and it stays muted. The polarity pair behaves the same way: the caption is rewritten with the text for the state it already shows, and SetPolarity gets the old value.

The handler receives only the sender, so it cannot ask which key or mouse button caused the click. It does have the twin, though. The comment at the top of the unit says that each pair is kept in step, so before a click the two buttons agree. If they differ when the handler runs, the press has already toggled the sender. If they still agree, the click came without a toggle and the handler has to do it. That test needs no key state and no new member in the window class.

I put this into two small helpers in the anonymous namespace. ClickToggled compares the two Down values, and SettleClick toggles the sender if necessary, brings the twin along and returns the resulting state. Both handlers need exactly the same rule, and writing it twice would invite the mute and polarity buttons to drift apart. Changing TRzBmpButton so that Enter toggles would affect every other button of that class in the program, whereas the need here belongs to these two pairs.

With the new lines, Enter on a channel that is not muted finds both buttons up. SettleClick sets the sender down, sets the twin down and returns true, so SetMute gets 1 and ShowLinkedMute gets true. A second Enter finds both down and ends with 0 and false. For a mouse click on the same channel, the sender is already down and the twin is still up when the handler runs. ClickToggled returns true, the sender is left alone, and SetMute gets 1, exactly as it does now.

SetDown follows the group rule of the button, so it can decline a change: without a GroupIndex it does nothing, and a down button in a group without AllowAllUp stays down. For that reason SettleClick reads button.Down() again after the attempt instead of returning the value it asked for. If the toggle is refused, the handler sends the state that the button really shows, which is what happens today. SetDown raises no click, so setting either button from the helper cannot start the handler a second time.

The weak point is a pair that has fallen out of step before the click. If the sender is up and the twin is down, a mouse press puts the sender down too, the pair agrees, and SettleClick flips the sender back up. The result is then the opposite of the twin's earlier state. The code that shows a loaded image or a linked change probably sets both buttons of a pair, but that still has to be checked, because the rule now depends on it.

In PolarityClicked the order matters as well. The caption is chosen from inverted and then copied to the twin, so the state has to be settled before that line. It is, because the helper call takes the place of the two lines that read and copied the state. The description at the top of the unit should also state the new rule, since whoever adds another way of setting these buttons has to keep the pair in step.

A test should raise the click with both buttons up and expect both down and a 1 in the model, then raise it again and expect both up and a 0. A second case should set only the sender down before the click and expect 1, which guards against toggling twice. Both cases are worth running from each button of the pair, for mute and for polarity, and the polarity cases should also compare the two captions.

@@ -1,6 +1,10 @@
 // Gain, mute and polarity: the six handlers of the channel pages' and the Gain page's strips.
 // Each pair of controls is kept in step; the value goes to the model (which sends it) and then
 // shows on every strip of the channel's link group.
+//
+// A click on a mute or polarity button switches its state however the click was made. The mouse
+// toggles the button before the click, Enter does not; the twin, still in the state from before
+// the click, tells the two apart. Whatever sets one button of a pair must therefore set both.
 
 #include "mainwindow/FMain.h"
 #include "mainwindow/StripTexts.h"
@@ -15,6 +19,21 @@
 
 // A channel's strip control looked up from a sender's Tag.
 int ChannelOf(const TComponent& sender) { return static_cast<int>(sender.Tag()); }
+
+// Whether the click's own press has toggled the button: the pair agrees until one is pressed.
+bool ClickToggled(const TRzBmpButton& button, const TRzBmpButton& twin) {
+    return button.Down() != twin.Down();
+}
+
+// Ends a click on one button of a pair: toggles the button when its press has not done so,
+// brings the twin along and returns the state both now show.
+bool SettleClick(TRzBmpButton& button, TRzBmpButton& twin) {
+    if (!ClickToggled(button, twin)) button.SetDown(!button.Down());
+    // Read back, as the button's group rule may have refused the change.
+    const bool down = button.Down();
+    twin.SetDown(down);
+    return down;
+}
 
 }  // namespace
 
@@ -43,14 +62,14 @@
 
 void TfmMain::isGainBackupInAChange(TObject* sender) { GainFaderChanged(sender, "isGain"); }
 
+// Mutes a channel that sounds and opens a muted one, by mouse or by key.
 void TfmMain::MuteClicked(TObject* sender, const char* twinStem) {
     auto* button = dynamic_cast<TRzBmpButton*>(sender);
     if (button == nullptr) return;
     const int ch = ChannelOf(*button);
     auto* twin = StripControl<TRzBmpButton>(twinStem, ch);
     if (twin == nullptr) return;
-    const bool muted = button->Down();
-    twin->SetDown(muted);
+    const bool muted = SettleClick(*button, *twin);
     FUnitControl->SetMute(ch, muted ? 1 : 0);
     ShowLinkedMute(ch, muted);
 }
@@ -65,8 +84,8 @@
     const int ch = ChannelOf(*button);
     auto* twin = StripControl<TRzBmpButton>(twinStem, ch);
     if (twin == nullptr) return;
-    const bool inverted = button->Down();
-    twin->SetDown(inverted);
+    // Settled before the captions, which name the new state.
+    const bool inverted = SettleClick(*button, *twin);
     button->SetCaption(GetText(inverted ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
     twin->SetCaption(button->Caption());
     FUnitControl->SetPolarity(ch, inverted ? 1 : 0);
